The console tests read a console's output back once that console has been destroyed. A Flush that delivered nothing would therefore go unnoticed, because the destructor writes out what is left. The tests should check that Flush reports success and that its bytes are in the file while the console is still in use, including after a repeated Flush and after further output. WriteCounter promises the same bytes as Counter, and that should be checked too, for negative and extreme values, with and without a width. The large-output test should also confirm that Flush reports success.

Capture is the helper that turns console output into a string. It opens a temporary file, builds a Console on its descriptor in an inner scope, runs `fill`, and reads the file only after that scope has closed. Its comment gives the reason: bytes the console still buffers have reached the file by then. That suits tests of the final output, but it also means that the destructor has always run before anything is compared.

This hides one class of fault completely. Suppose a test calls Progress(9, 99) and then Flush inside `fill`, and suppose Flush does nothing. The destructor still writes the 17 bytes of "entry=9 line=99 \r", so Capture returns the right string and the test passes. The interface says that Flush writes out what is buffered and returns false when the write failed. To test the first half of that promise, I have to look at the file while the console is alive.

So the reading needs to be separate from the console's lifetime. I move the loop into a helper, ReadBack, which takes a descriptor and returns the whole content of the file behind it. Capture then calls ReadBack after its inner scope, exactly where it reads today, and a new test can call the same helper in the middle of a console's life. One read loop serves both uses, so the two kinds of check cannot drift apart.

The present loop rewinds with lseek and then calls read, which moves the file offset that the console's own writes use. Reading to the end happens to leave the offset back at the end, so this would probably work with a live console, but only because the loop never stops early. I prefer pread with an explicit position taken from `out.size()`. It leaves the shared offset alone, so the console carries on where it stopped, and it makes the rewind unnecessary. It still goes through the descriptor and not through stdio, which the present comment cares about. pread comes from unistd.h, like lseek and read.

The other promise is WriteCounter. Its interface says that it writes at a pointer what Counter prints for the same value and width. The natural test is a table of value and width pairs, with each Counter call captured separately so that a failure names its pair. Capture takes a plain function pointer today, and only a lambda without captures converts to that, so a loop body cannot pass in its current value and width. I change the parameter to a reference to a std::function, which needs the functional header. Lambdas without captures convert to it just as easily, so calls that pass one need no change.

I could avoid that by printing the whole table in one Capture and comparing one long string, but a mismatch would then have to be located by hand among strings that run together on carriage returns. A template parameter would also accept capturing lambdas. std::function keeps the expected signature in plain sight, though, and its small cost does not matter in a test that opens a file for each pair.

Comparing WriteCounter only with Counter is too weak, because one may well be built on the other and both would then share a mistake. I therefore hold both to snprintf with "%*d\r", which follows the documented "%d\r" and "%5d\r". For value -7 and width 5 the text is three spaces, then "-7", then the carriage return, because the sign counts towards the width. For -12345 and width 5 the text is already six characters long, so there is no padding and nothing is cut. The pairs 99999 and 100000 sit on either side of the width, and INT_MIN and INT_MAX cover the extremes.

I keep to widths 0 and 5, because those are the two formats the interface names. WriteCounter requires room for 32 bytes plus the width, so a buffer of 37 bytes is enough for every pair in the table. The longest text, INT_MIN with its carriage return, takes 12 bytes. snprintf also needs a byte for its terminator, and that fits easily.

The Flush test goes through the states that matter. After Progress(9, 99) and a Flush, the file must already hold that line; with a Flush that did nothing, ReadBack would return an empty string there and the comparison would fail. A second Flush with nothing buffered must succeed and leave the file as it was, which catches a buffer that is written but not emptied. Then Progress(10, 100) and Counter(7, 5) follow. Both counts in the progress line gain a digit there, so the kept line has to survive the Flush and still grow correctly. Finally, "done" is written without a Flush, and it must be in the file once the console is destroyed.

The large-output test also gets a Flush, whose result must be true. I place it after the last short line, so the sequence of writes whose order is being tested stays as it is. The comparison of the full string remains, and the Flush result adds that the console itself saw no failed write.

I do not test a failing Flush. The console also writes on its own after about 100 ms, and such a write could probably meet the failure first, so the result of a later explicit Flush might depend on timing. The checks I add rest on successful writes to a temporary file, where an automatic write only delivers the same bytes earlier. The comment at the top of the file has to mention the reading after a Flush and the WriteCounter comparison, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes a console sends to its descriptor, by pointing it at a temporary file and
- * reading that back. It also holds the incremental progress-line writer to the plain formatter,
- * and checks that output larger than the buffer keeps its order. Lines end in a carriage return,
+ * reading that back, once the console is gone or after a Flush. It also holds the incremental
+ * progress-line writer to the plain formatter and WriteCounter to Counter, and checks that output
+ * larger than the buffer keeps its order. Lines end in a carriage return,
  * not a newline, so the expected strings run together.
  */
 #include "base/console.h"
@@ -11,30 +12,36 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace base {
 namespace {
 
+// Returns the whole content of the file behind `fd`. Reads through the descriptor, as the console
+// writes, so stdio's own buffer plays no part. pread leaves the file offset alone, so a console
+// that is still alive goes on writing where it stopped.
+std::string ReadBack(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 // Returns everything `fill` wrote. The inner scope destroys the console before the file is read,
 // so bytes it still buffers have reached the file by then.
-std::string Capture(void (*fill)(Console&)) {
+std::string Capture(const std::function<void(Console&)>& fill) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
     Console console(fileno(file));
     fill(console);
   }
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  ::lseek(fileno(file), 0, SEEK_SET);
-  // Reads through the descriptor, as the console wrote, so stdio's own buffer plays no part; the
-  // file offset must be back at 0 first.
-  while ((n = ::read(fileno(file), buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string out = ReadBack(fileno(file));
   std::fclose(file);
   return out;
 }
@@ -58,6 +65,24 @@
             std::string("0\r9998\r    7\r123456\r"));
   EXPECT_EQ(Capture([](Console& c) { c.Printf("%s|%5ld", "x", 3L); }),
             std::string("x|    3"));
+}
+
+// Both are held to snprintf as well, so that they cannot agree on a wrong text.
+TEST(ConsoleTest, WriteCounterGivesWhatCounterPrints) {
+  const std::pair<int, int> counters[] = {
+      {0, 0},      {0, 5},      {-7, 0},      {-7, 5},      {99999, 5},   {100000, 5},
+      {-12345, 5}, {INT_MAX, 0}, {INT_MAX, 5}, {INT_MIN, 0}, {INT_MIN, 5}};
+  for (const auto& counter : counters) {
+    const int value = counter.first;
+    const int width = counter.second;
+    // WriteCounter asks for 32 bytes and the width, which is at most 5 here.
+    char got[32 + 5], want[32 + 5];
+    const std::string g(got, Console::WriteCounter(got, value, width));
+    const std::string w(want, std::snprintf(want, sizeof want, "%*d\r", width, value));
+    EXPECT_EQ(g, w) << value << " " << width;
+    EXPECT_EQ(Capture([value, width](Console& c) { c.Counter(value, width); }), w)
+        << value << " " << width;
+  }
 }
 
 // The counted-up lines are the formatted ones, across every carry, a new
@@ -84,6 +109,31 @@
   }
 }
 
+// Reads the file while the console lives: its destructor would cover up a Flush that did nothing.
+TEST(ConsoleTest, FlushDeliversWhileTheConsoleLives) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string want = "entry=9 line=99 \r";
+  {
+    Console console(fileno(file));
+    console.Progress(9, 99);
+    EXPECT_TRUE(console.Flush());
+    EXPECT_EQ(ReadBack(fileno(file)), want);
+    // With nothing buffered, a Flush succeeds and writes nothing twice.
+    EXPECT_TRUE(console.Flush());
+    EXPECT_EQ(ReadBack(fileno(file)), want);
+    // Both counts gain a digit over the line from before the Flush.
+    console.Progress(10, 100);
+    console.Counter(7, 5);
+    EXPECT_TRUE(console.Flush());
+    want += "entry=10 line=100 \r    7\r";
+    EXPECT_EQ(ReadBack(fileno(file)), want);
+    console.Write("done");
+  }
+  EXPECT_EQ(ReadBack(fileno(file)), want + "done");
+  std::fclose(file);
+}
+
 TEST(ConsoleTest, LargeOutputArrivesWholeAndInOrder) {
   std::string out = Capture([](Console& c) {
     for (int i = 0; i < 200000; ++i) c.Progress(i, i);
@@ -92,6 +142,7 @@
     c.Write(std::string(1 << 19, 'y'));
     // A short line after the large writes shows that buffering resumes behind them and not ahead.
     c.Progress(7, 8);
+    EXPECT_TRUE(c.Flush());
   });
   std::string want;
   for (int i = 0; i < 200000; ++i) {
